The battle panel test only looks at the picture with the west camp's fighter selected. It never shows that the portrait and the name are there because of the selection: a panel that showed the same gold head and highlighted text with nothing selected would still pass. Please also cover the demo battle's picture with nothing selected. The panel's strip must still be there, while the information area must not show what the test accepts as the fighter's portrait or as a name. The checks for the selected fighter must stay as strict as they are now.

Check_Panel_Picture runs the demo battle, always selects the west camp's fighter with SelectUnits, writes the PNG and counts pixels in it. It requires more than 400 pixels near Demo_Palette_Colour(RAMP_GOLD + 11) in the portrait's rectangle, and more than 10 near 0x64C864 in the name's rectangle. Both are lower bounds on a picture that was taken after a selection.

Lower bounds alone do not tie the result to the selection. If the panel drew a fighter's portrait from the start of the battle, both counts would pass just the same. The same holds if the panel's background happened to contain enough gold or green in those rectangles. What is missing is the counterpart: the same battle on the same tick without a selection, where the same counts must not pass.

I could take a second picture inside the existing run, before the SelectUnits call. That would save one battle, but the selected picture would then follow an additional repaint on the same tick, and I would have to check how the repaint treats that. Calling DeselectAll after the first picture has a similar problem, because it depends on whether that call raises the panel's event. A separate run in its own child process leaves the selected case with exactly the sequence it has today. It costs one more copy of the installation and one more short battle, which I accept.

So Check_Panel_Picture gets a second parameter that says what is selected. I make it a small enum, PanelSelection, with NOTHING and FIGHTER, because a bare true or false at the two call sites would not explain itself. The FIGHTER branch keeps the lookup through InstTbl, the check of the fighter's ID, the SelectUnits call and the assertion that one object is selected. The NOTHING branch only asserts that GetSelectedCount() is 0, so that a battle which one day starts with a selection is reported as that and not as a strange pixel count.

For the limits I want both cases to share the same numbers. HEAD_PIXELS is 400 and NAME_PIXELS is 10, the values that stand in the checks today. With the fighter selected the counts must be greater than these limits, and with nothing selected they must be less than or equal to them. The new case then states precisely that the evidence accepted for a portrait and a name is absent. If somebody later changes a limit, both sides move together.

I considered demanding exactly 0 pixels in the empty case. That is a stronger claim about the panel's artwork than this test has established: a few pixels of the upper picture could lie within the tolerance of that gold without any portrait being there. The shared limit avoids that assumption. Its price is that a faint remnant of a head, below 400 pixels, goes unnoticed, and I find that acceptable for a check about whether the portrait is shown.

The rectangles should also exist once only. The two Count_In calls move into Head_Pixels and Name_Pixels with their coordinates and colours unchanged. With UPPER_Y at 476 and INFO_Y at 508, the head is counted from x 271 to 357 and y 514 to 594, and the name from x 371 to 557 and y 514 to 529. If the two cases had separate copies of these numbers, the empty case could drift to a wrong place and pass for no good reason.

Take a correct panel first. A disc of radius 14 covers roughly 615 pixels, so with the fighter selected a fully matching head gives about 615, which is greater than 400 both today and afterwards. With nothing selected, suppose the name's rectangle holds only grey stone such as (60, 60, 60). It differs from 0x64C864, which is (100, 200, 100), by 140 in green alone, far outside the tolerance, so the name count is 0. Today no check looks at such a picture; the new case evaluates 0 <= 10 and passes.

Now take a faulty panel that shows the same head whatever is selected. The present test sees about 615 pixels, finds them greater than 400 and passes. The new case also counts about 615, but requires at most 400, so it fails with the message that a portrait is shown with nothing selected. That is the fault the current test lets through.

An empty case made only of upper limits would have its own weakness, since a black picture or a missing panel would satisfy it. The strip checks therefore stay outside the branch and run for both selections, including the gold studs with more than 150 pixels each. The panel is probably drawn the same way at its ends whatever is selected, because the studs belong to its fixed picture. This makes the empty case say that the panel is present and its information area shows no unit.

The child process handling is the same for both cases: run the check, flush, and exit with 1 when a check has failed. I move it into Expect_Panel_Picture, which both tests call with their selection. The existing test keeps its name, so anything that filters on it still finds it. Inside the child I also leave std::_Exit as it is, so the way a failure reaches the parent is unchanged.

@@ -1,7 +1,8 @@
 // The battle panel in torv-sim's view picture of the demo battle: with a
 // fighter selected through the selection code, the picture written as
 // --png-at writes it shows the panel's stone strip under the battle view,
-// the fighter's portrait and its name in the information area.
+// the fighter's portrait and its name in the information area. With nothing
+// selected the strip is there without a portrait and a name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,12 @@
 // 800 x 600 screen.
 constexpr int UPPER_Y = 600 - 156 + 32;
 constexpr int INFO_X = 262, INFO_Y = UPPER_Y + 32;
+// A picture with more pixels of their colours than these shows the
+// portrait's head and the name's text; one with no more does not.
+constexpr int HEAD_PIXELS = 400, NAME_PIXELS = 10;
+
+// What the local player has selected when the picture is written.
+enum class PanelSelection { NOTHING, FIGHTER };
 
 // Within what a 16-bit page leaves of a colour 0xRRGGBB.
 bool Close_To(ViewRgb a, std::uint32_t colour) {
@@ -47,11 +54,22 @@
     return n;
 }
 
+// The portrait's head: the fighter's is a gold disc of radius 14.
+int Head_Pixels(const ScreenPicture& p) {
+    return Count_In(p, INFO_X + 9, INFO_Y + 6, INFO_X + 95, INFO_Y + 86,
+                    Demo_Palette_Colour(RAMP_GOLD + 11));
+}
+
+// The name, in the highlighted text colour inside its rectangle.
+int Name_Pixels(const ScreenPicture& p) {
+    return Count_In(p, INFO_X + 109, INFO_Y + 6, INFO_X + 109 + 186, INFO_Y + 21, 0x64C864);
+}
+
 class PanelView : public DemoViewTest {};
 
-// The picture with the west camp's fighter selected; the child reports a
-// failed check through its exit status.
-void Check_Panel_Picture(const TempDir& dir) {
+// The picture with the west camp's fighter or nothing selected; the child
+// reports a failed check through its exit status.
+void Check_Panel_Picture(const TempDir& dir, PanelSelection selection) {
     SimOptions options = Demo_Battle_Options(dir.file("demo"));
     options.ticks = PICTURE_TICK;
     options.view = true;
@@ -64,11 +82,15 @@
     const std::vector<Cmd> none;
     std::size_t next = 0;
     while (GameTick < PICTURE_TICK) battle.Tick(none, &next);
-    K2Object* fighter = InstTbl[WEST_FIGHTER];
-    ASSERT_NE(fighter, nullptr);
-    ASSERT_EQ(fighter->ID(), Demo_Tribes()[0].fighter);
-    SelectUnits(&fighter, 1, 1);
-    ASSERT_EQ(GetSelectedCount(), 1);
+    if (selection == PanelSelection::FIGHTER) {
+        K2Object* fighter = InstTbl[WEST_FIGHTER];
+        ASSERT_NE(fighter, nullptr);
+        ASSERT_EQ(fighter->ID(), Demo_Tribes()[0].fighter);
+        SelectUnits(&fighter, 1, 1);
+        ASSERT_EQ(GetSelectedCount(), 1);
+    } else {
+        ASSERT_EQ(GetSelectedCount(), 0) << "the battle starts with nothing selected";
+    }
     ASSERT_TRUE(Sim_View_Write_Png(options.pngFile, stderr));
     ScreenPicture picture;
     ASSERT_TRUE(test_support::Read_Stored_Png(options.pngFile, &picture));
@@ -86,24 +108,33 @@
                            Demo_Palette_Colour(RAMP_GOLD + 9)),
                   150)
             << "the gold stud at " << x;
-    // The portrait: the fighter's head, a gold disc of radius 14.
-    EXPECT_GT(Count_In(picture, INFO_X + 9, INFO_Y + 6, INFO_X + 95, INFO_Y + 86,
-                       Demo_Palette_Colour(RAMP_GOLD + 11)),
-              400)
-        << "the portrait's head";
-    // The name, in the highlighted text colour inside its rectangle.
-    EXPECT_GT(
-        Count_In(picture, INFO_X + 109, INFO_Y + 6, INFO_X + 109 + 186, INFO_Y + 21, 0x64C864), 10)
-        << "the name's text";
+    // The information area: the portrait and the name come with the selection.
+    const int head = Head_Pixels(picture), name = Name_Pixels(picture);
+    if (selection == PanelSelection::FIGHTER) {
+        EXPECT_GT(head, HEAD_PIXELS) << "the portrait's head";
+        EXPECT_GT(name, NAME_PIXELS) << "the name's text";
+    } else {
+        EXPECT_LE(head, HEAD_PIXELS) << "a portrait with nothing selected";
+        EXPECT_LE(name, NAME_PIXELS) << "a name with nothing selected";
+    }
 }
 
-TEST_F(PanelView, ThePictureShowsThePanelThePortraitAndTheNameOfTheSelectedUnit) {
+// Checks the picture in a child process of its own.
+void Expect_Panel_Picture(const TempDir& dir, PanelSelection selection) {
     const ChildResult r = Run_In_Child([&] {
-        Check_Panel_Picture(dir);
+        Check_Panel_Picture(dir, selection);
         std::fflush(nullptr);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     });
     EXPECT_TRUE(r.exited && r.status == 0) << r.status << "\n" << r.out << r.err;
 }
 
+TEST_F(PanelView, ThePictureShowsThePanelThePortraitAndTheNameOfTheSelectedUnit) {
+    Expect_Panel_Picture(dir, PanelSelection::FIGHTER);
+}
+
+TEST_F(PanelView, ThePictureShowsThePanelWithoutPortraitAndNameWhenNothingIsSelected) {
+    Expect_Panel_Picture(dir, PanelSelection::NOTHING);
+}
+
 }  // namespace
